When the BIRD service goes down while the protocols of pending monitor resets are being restarted, the remaining restart commands still run, although BIRD cannot answer them. Each one fails, logs an error and counts as an attempt, so the grace period delays those monitors even after BIRD is back. If a restart command fails and BIRD turns out to be down, the restarts not yet begun should be left alone. Their monitors should return to pending with no attempt counted, and one warning should name them. While BIRD is still active, one failed restart must not stop the others.

The restart step asks `serviceSupervisor_.isActive(birdService)` once, before it hands the protocols over. The comment there gives the intent: when BIRD is down, no attempt is counted, so the grace period does not delay the restarts once BIRD is active again. That promise covers a BIRD that is already down at the check. It does not cover one that goes down a moment later, while the commands are running.

In `restartBirdProtocolsIfAllowed`, the loop over `started` calls `recordRestartAttempt` for each entry and then `restartProtocol`. A command that throws is caught, its id goes into `failedIds`, and the loop moves on. That is right when one protocol is at fault. When the daemon itself is gone, each later command most likely fails for the same reason, and each has used up its attempt before failing.

Take monitors 3, 5 and 7, with protocols `customer_router_3_v4`, `customer_router_5_v4` and `customer_router_7_v4`, and suppose BIRD dies just after the restart for 3 returns. Today 3 lands in `completedIds`, while 5 and 7 both fail, both log an error, and both have an attempt recorded. The default grace period is one minute and the default schedule runs every thirty seconds. If BIRD is active again on the next pass, 5 and 7 are therefore still throttled, although nothing was ever wrong with their protocols.

With the new behaviour, 3 completes as before and 5 fails as before. The service is then asked again and turns out to be down. Monitor 7 is held back: its command does not run and no attempt is recorded for it. The call to `markRestartsFinished` receives 3 as completed and 5 and 7 as the ids that return to pending. On the next pass with BIRD active, 7 can be restarted straight away, and only 5 has to wait.

I considered asking for the service state before every command, which would also spare monitor 5. A service query probably starts a host command of its own, and a collector can carry thousands of monitors, so that would put a price on every healthy restart in order to help a rare case. A failed command is the natural signal that something may be wrong, so I ask only then. The first failing monitor keeps its counted attempt, which matches the existing rule that a failed restart is not tried again before the grace period has passed.

Stopping at the first failure without asking would be simpler, but it would be wrong. The existing comment says that the remaining protocols still get their turn, and a single misbehaving protocol must not block the rest. So a failure while BIRD is active changes nothing for the later entries. If 5 fails in the example and the service answers that it is active, 7 is still restarted in the same pass.

The query itself can probably throw, since it goes to the host. An exception escaping at that point would leave the loop before `markRestartsFinished`, and every mark would stay in progress with no outcome recorded, which is exactly what the catch around the command prevents. I therefore put the query in a small file-local helper, `isBirdServiceDown`, which catches, logs a warning and answers false. Not knowing the state then means carrying on, which is what happens today.

When the failing command is the last one, there is nothing to hold back, so asking would be wasted work. The condition compares the next index with `started.size()` before it calls the helper. A pass with a single restart therefore makes no additional query, whether its command succeeds or fails.

By the time the loop runs, every entry in `started` has already been marked in progress, so a held-back entry cannot simply be dropped. It has to go back to pending, or its record would claim a restart that never happened. `MonitorSessionResetService` already offers what is needed: the second list of `markRestartsFinished` makes records RESTART_PENDING again, in the same single write as the completions. Passing the failed and the held-back ids together needs no new operation and no second write.

This gives the marked restarts three possible ends instead of two. The present code keeps `completedIds`, `completedProtocols` and `failedIds`, and two of those must be read by one index. Adding a fourth loose list would make that harder to follow. I move `Restart` out of the function to file scope and collect whole entries in a `RestartOutcomes` with `completed`, `failed` and `heldBack`. Each marked restart ends in exactly one of them, and the completion lines read the id and the protocol name from the same entry.

The ids that return to pending are the failed ones followed by the held-back ones. Holding back ends the loop, so no failure can come after a held-back entry, and this concatenation keeps the order of the marks. The completed list also keeps its order, which matters because `recorded` is matched to it by position.

The existing log texts stay as they are. A held-back monitor gets neither a triggering line nor an error. Instead one warning after the loop gives `birdService` and the held-back ids in the format that the other warnings use. If the write of the outcomes fails, the held-back records presumably stay in progress just as failed ones do today, and the observation time-out has to deal with both.

Several comments need to follow the behaviour. The one on the catch says that the remaining protocols still get their turn, which now depends on BIRD being active. The summary above the function and the description at the top of the file should mention the run that ends early. The comment at the first service check should point to the later one, so that a reader does not take it for the whole protection.

A test should use three pending monitors and a supervisor that answers active first and inactive afterwards, with the second command throwing. It should expect two commands, a completed record for the first monitor, pending records for the other two, and no recorded attempt for the third. A second test should keep the supervisor active and expect all three commands despite the failure. A third should let the second query throw and also expect all three commands, with every record given an outcome.

@@ -4,7 +4,8 @@
  * the controller; the restart step reads the pending ids back from the session reset service, so
  * work left over from one pass can be picked up in a later one. The ids returned by the first step
  * go into the second, which holds back their restarts. A restart then passes the service check,
- * the throttle and an in-progress mark before its command runs.
+ * the throttle and an in-progress mark before its command runs. If BIRD is found down after a
+ * command has failed, the restarts not yet begun go back to pending and count no attempt.
  */
 #include "reset/MonitorBootstrapResetService.hpp"
 
@@ -23,6 +24,58 @@
 // Sets protocol keys apart from other keys in the same throttle: customer_router_7_v4 is throttled
 // as bird-protocol:customer_router_7_v4.
 constexpr std::string_view kProtocolThrottleKeyPrefix = "bird-protocol:";
+
+// One protocol restart that the throttle has let through.
+struct Restart {
+    std::int64_t monitorId = 0;
+    std::string protocolName;
+    // Kept so that the attempt is recorded under the same key that was checked.
+    std::string throttleKey;
+};
+
+std::vector<std::int64_t> monitorIdsOf(const std::vector<Restart>& restarts) {
+    std::vector<std::int64_t> ids;
+    ids.reserve(restarts.size());
+    for (const auto& restart : restarts) {
+        ids.push_back(restart.monitorId);
+    }
+    return ids;
+}
+
+// What became of the restarts that were marked in progress, each list in the order of the marks.
+// Every marked restart ends up in exactly one list, so no mark is left without an outcome.
+struct RestartOutcomes {
+    // The command returned.
+    std::vector<Restart> completed;
+    // The command threw. Its attempt is counted, so the next one waits for the grace period.
+    std::vector<Restart> failed;
+    // The command never ran, because BIRD was found down before its turn. No attempt is counted.
+    std::vector<Restart> heldBack;
+
+    // The monitors that still want a restart. Holding back ends the run, so no failure comes
+    // after a held-back restart and the ids keep the order of the marks.
+    std::vector<std::int64_t> unfinishedMonitorIds() const {
+        auto ids = monitorIdsOf(failed);
+        const auto heldBackIds = monitorIdsOf(heldBack);
+        ids.insert(ids.end(), heldBackIds.begin(), heldBackIds.end());
+        return ids;
+    }
+};
+
+// Asked after a failed command, to tell one bad protocol from a daemon that is gone. Never
+// throws: when the state cannot be found out, BIRD counts as running and the restarts go on.
+bool isBirdServiceDown(host::ServiceSupervisor& serviceSupervisor, const std::string& birdService,
+                       logging::Logger& log) {
+    try {
+        return !serviceSupervisor.isActive(birdService);
+    } catch (...) {
+        log.warn(std::current_exception(),
+                 "Failed to check BIRD service after a failed monitor BGP session reset; continuing with the "
+                 "remaining resets. birdService=" +
+                     birdService);
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -198,7 +251,9 @@
 
         const auto& birdService = properties_.supervisor.birdServiceName;
         // Returning here neither changes the remaining pending records nor counts an attempt, so
-        // the grace period does not delay these restarts once BIRD is active again.
+        // the grace period does not delay these restarts once BIRD is active again. If BIRD goes
+        // down only after this check, restartBirdProtocolsIfAllowed spares the restarts that it
+        // has not begun in the same way.
         if (!serviceSupervisor_.isActive(birdService)) {
             log_.warn("Skipping reset for monitor BGP session; BIRD service is not active. birdService=" + birdService +
                       " monitorIds=" + formatMonitorIds(eligibleIds));
@@ -226,19 +281,14 @@
 // Entries drop out in turn: those without an address or still throttled before the marks, those
 // whose mark was not written before the commands, and those whose command threw before the
 // completed list. Of four protocols, one throttled, one unmarked and one failing leave one
-// completed.
+// completed. A failed command after which BIRD is found down ends the run: the restarts behind it
+// go back to pending with no attempt counted, so a later pass need not wait for the grace period.
 void MonitorBootstrapResetService::restartBirdProtocolsIfAllowed(
     const common::InsertionOrderedMap<std::int64_t, std::string>& protocols,
     const common::InsertionOrderedMap<std::int64_t, std::string>& monitorIpsById) {
     // The reset file is written once for all in-progress marks before the first command and once
     // for all outcomes after the last, so many restarts cost two writes, not two each; each
     // monitor's mark still precedes its command, and its attempt is counted before it runs.
-    struct Restart {
-        std::int64_t monitorId = 0;
-        std::string protocolName;
-        // Kept so that the attempt is recorded under the same key that was checked.
-        std::string throttleKey;
-    };
     std::vector<Restart> due;
     std::vector<std::pair<std::int64_t, std::string>> marks;
     for (const auto& [monitorId, protocolName] : protocols) {
@@ -284,39 +334,51 @@
         started.push_back(std::move(due[i]));
     }
 
-    // The completed ids and protocol names grow together, as the log lines at the end read both by
-    // one index.
-    std::vector<std::int64_t> completedIds;
-    std::vector<std::string> completedProtocols;
-    std::vector<std::int64_t> failedIds;
-    for (const auto& restart : started) {
+    const auto& birdService = properties_.supervisor.birdServiceName;
+    RestartOutcomes outcomes;
+    for (std::size_t i = 0; i < started.size(); ++i) {
+        auto& restart = started[i];
         const auto id = std::to_string(restart.monitorId);
         // Counted from now, before the command runs: a restart that fails is not tried again
         // before the grace period has passed.
         restartAttemptThrottle_.recordRestartAttempt(restart.throttleKey);
         log_.info("Triggering reset for monitor BGP session (" + restart.protocolName + ")");
-        // Caught for each restart, so the remaining protocols still get their turn and the write
-        // after the loop is reached. An exception let through would leave the marks in progress
-        // with no outcome recorded.
+        // Caught for each restart, so the remaining protocols still get their turn while BIRD is
+        // active, and the write after the loop is always reached. An exception let through would
+        // leave the marks in progress with no outcome recorded.
         try {
             birdRuntimeControlService_.restartProtocol(restart.protocolName);
         } catch (...) {
-            failedIds.push_back(restart.monitorId);
             log_.error(std::current_exception(), "Failed to reset monitor BGP session. monitorId=" + id +
                                                      " protocolName=" + restart.protocolName);
-            continue;
-        }
-        completedIds.push_back(restart.monitorId);
-        completedProtocols.push_back(restart.protocolName);
-    }
-
-    // Failed restarts go back to pending; a record that cannot be marked completed stays in
-    // progress, which the observation treats alike. The lines of each completed restart follow
-    // what became of its record.
-    const auto recorded = monitorSessionResetService_.markRestartsFinished(completedIds, failedIds);
-    for (std::size_t i = 0; i < completedIds.size(); ++i) {
-        const auto id = std::to_string(completedIds[i]);
-        const auto& protocolName = completedProtocols[i];
+            outcomes.failed.push_back(std::move(restart));
+            // Without BIRD the later commands would fail as well, each at the cost of its attempt.
+            // The service is asked only after a failure, and only if restarts remain, so healthy
+            // restarts pay nothing for this.
+            const std::size_t next = i + 1;
+            if (next < started.size() && isBirdServiceDown(serviceSupervisor_, birdService, log_)) {
+                for (std::size_t rest = next; rest < started.size(); ++rest) {
+                    outcomes.heldBack.push_back(std::move(started[rest]));
+                }
+                break;
+            }
+            continue;
+        }
+        outcomes.completed.push_back(std::move(restart));
+    }
+    if (!outcomes.heldBack.empty()) {
+        log_.warn("Holding back resets for monitor BGP sessions; BIRD service is no longer active. birdService=" +
+                  birdService + " monitorIds=" + formatMonitorIds(monitorIdsOf(outcomes.heldBack)));
+    }
+
+    // Failed and held-back restarts go back to pending; a record that cannot be marked completed
+    // stays in progress, which the observation treats alike. The lines of each completed restart
+    // follow what became of its record.
+    const auto recorded = monitorSessionResetService_.markRestartsFinished(monitorIdsOf(outcomes.completed),
+                                                                           outcomes.unfinishedMonitorIds());
+    for (std::size_t i = 0; i < outcomes.completed.size(); ++i) {
+        const auto id = std::to_string(outcomes.completed[i].monitorId);
+        const auto& protocolName = outcomes.completed[i].protocolName;
         // The protocol has restarted even if its record could not be updated, so the completion
         // lines follow the warning.
         if (!recorded[i]) {
